Seven store kinds of a report child end in an int being put into a setting: ENUM, ENUMIFPRESENT, NUMBER, NUMBERIFPRESENT, NUMBERIFSUPPORTED, FORCEDNUMBER and FEEDERLOADED. Each is written out as its own case, so the same reading, checking and storing steps are repeated in different combinations, and the way two kinds differ has to be worked out by comparing code. Restructure this part so that each of the seven is described in one place, side by side with the others, and the shared steps exist once. What is stored for any child must stay exactly as it is today.

StoreInDatabase handles its kinds in one switch, and seven of the cases do variations of the same job: they turn the content into an int and put that int into the setting a_child.iArg. In these cases SetCurrentLongFromId with a last argument of false is written five times, DevReportNumber is called four times and FindWord three times. The cases differ only in small details, and those details are what a maintainer needs to see.

Three independent decisions are mixed here. The first is where the int comes from: a listed word or a number. The second is what is asked of the model first: nothing, Find, or IsIdSupported. The third is how the value is stored: validated through SetCurrentLongFromId, forced through DevReportForceLong, or forced through ForceCurrentLong on the setting object. Each case is one combination of the three, but the code never says so.

The cost shows when two kinds are compared. ENUMIFPRESENT joins its word match and its Find in one condition, while NUMBERIFPRESENT has the Find alone and reads the number inside the store call. NUMBERIFSUPPORTED needs a comment to point out that it asks a different question from the case before it. FEEDERLOADED is separated from the others by the text and meter cases, although it starts with the same word lookup as ENUM.

I want the seven kinds to be rows of one constant table, each row giving its value source, its need and its way of storing. The report children are already rows of data that name a store kind, so describing these kinds as data as well follows a habit the program has. The three steps then live once in StoreInSetting, and FindSettingKind picks the row for a kind.

A smaller alternative is a helper for the validated store, called from the existing cases. It would shorten a few lines, but the value source and the need would still be spread over the cases, and the two forced kinds would remain special. Another alternative is a function pointer for each kind. That gives one place per kind, but seven small functions would repeat the steps just as the cases do now.

The kinds that store text, the model and wire kinds, the serial number, the first-scan meter and the version stay in the switch. Each of those calls something of its own, so a row would have to carry fields that make sense for one kind only. StoreInDatabase therefore asks for a row first, and goes on to the switch only when FindSettingKind returns null.

The order of the steps matters for the word kinds. ENUMIFPRESENT today matches the word before it calls Find, and FEEDERLOADED looks the setting up only after a match. StoreInSetting reads the value first and returns on an unknown word, so the database is still not asked anything in that case. For NUMBERIFPRESENT and NUMBERIFSUPPORTED the number is now read before the question instead of after it. DevReportNumber only converts text to an int, so that swap changes nothing in the database.

The two forced kinds have to stay apart. DevReportForceLong holds the device state during the store and looks the setting up itself, whereas the feeder state is deliberately not marked as a device store. I give them two different ways of storing and keep the explanation next to each one. Neither gets the presence need in its row, because both look the setting up as part of storing, and a second Find would be redundant.

ForceCurrentLongFromId in the database class looks like a shortcut for the feeder case. Its header says nothing specific about an id that is not found, so I would have to check whether it behaves the same for a model without the setting. Keeping Find followed by ForceCurrentLong avoids that question and leaves the calls as they are today.

As an example, take an ENUM row whose list holds "true" with the value 1 and "false" with the value 0. For the content "true", the present case gets 1 from FindWord and calls SetCurrentLongFromId with the row's id, 1 and false. Under the table, the row says word, no need and validated, so StoreInSetting makes the same call with the same three arguments. For "True" the case-sensitive match fails in both versions, and the initial 0 in iValue is not stored.

As a second example, take NUMBERIFSUPPORTED with the content "300". Today IsIdSupported is asked, and on a non-zero answer 300 is stored with validation; on 0 nothing happens. With the table, the number 300 is read, the supported need asks IsIdSupported, and the same validated store follows or the function returns. A NUMBER child with empty content still stores 0, because DevReportNumber gives 0 for text without digits, and I do not want to alter that here.

The local iValue in StoreInDatabase loses its last user once the feeder case moves, so it goes to StoreInSetting together with the remark about the 0. The comment about Find and IsIdSupported not being interchangeable moves to the needs, where the two now stand next to each other. The table is searched linearly, which is cheap for seven rows and one lookup per child.

The new types and functions belong in the unnamed namespace, since nothing outside has a reason to use them. The EDEVSTORE values and the DevReportChild layout stay as they are, so the macros that build the handlers from the report rows need no change. A later kind that stores an int in a new combination of the existing steps needs its enumerator and one row here.

Tests should pin down each of the seven kinds by its effect on the setting. For the word kinds that means a listed word, an unlisted word and a different case. For the conditional kinds it means a model with the setting and one without it. FORCEDNUMBER and FEEDERLOADED deserve a test with a value that validation would refuse, and one that checks the device state during the store, because that state is the only thing separating their ways of forcing. A text kind and a version child should be covered too, to show that kinds without a row still reach the switch.

@@ -9,6 +9,46 @@
 #include "os_cosstring.h"
 
 namespace {
+
+// Where a kind that stores an int in a setting takes the int from.
+enum EDEVVALUE : int {
+  DEV_VALUE_WORD,    // the value of a listed word; any other content stores nothing
+  DEV_VALUE_NUMBER,  // the content read as a number
+};
+
+// What is asked of the model before the int is stored. Find and IsIdSupported are separate
+// questions and not interchangeable.
+enum EDEVNEED : int {
+  DEV_NEED_NOTHING,    // nothing asked beforehand
+  DEV_NEED_PRESENT,    // Find has the setting
+  DEV_NEED_SUPPORTED,  // IsIdSupported accepts the id
+};
+
+// How the int gets into the setting.
+enum EDEVSETBY : int {
+  DEV_SETBY_VALIDATED,  // validated by the setting
+  DEV_SETBY_DEVICE,     // forced, marked as a device store
+  DEV_SETBY_MOMENT,     // forced, as a state of the moment, not marked as a device store
+};
+
+// One kind that stores an int in the setting its argument names.
+struct DevSettingKind {
+  EDEVSTORE estore;
+  EDEVVALUE evalue;
+  EDEVNEED eneed;
+  EDEVSETBY esetby;
+};
+
+// The two forced ways look the setting up themselves, so their rows need nothing beforehand.
+constexpr DevSettingKind s_adevsettingkind[] = {
+    {DEV_STORE_ENUM, DEV_VALUE_WORD, DEV_NEED_NOTHING, DEV_SETBY_VALIDATED},
+    {DEV_STORE_ENUMIFPRESENT, DEV_VALUE_WORD, DEV_NEED_PRESENT, DEV_SETBY_VALIDATED},
+    {DEV_STORE_NUMBER, DEV_VALUE_NUMBER, DEV_NEED_NOTHING, DEV_SETBY_VALIDATED},
+    {DEV_STORE_NUMBERIFPRESENT, DEV_VALUE_NUMBER, DEV_NEED_PRESENT, DEV_SETBY_VALIDATED},
+    {DEV_STORE_NUMBERIFSUPPORTED, DEV_VALUE_NUMBER, DEV_NEED_SUPPORTED, DEV_SETBY_VALIDATED},
+    {DEV_STORE_FORCEDNUMBER, DEV_VALUE_NUMBER, DEV_NEED_NOTHING, DEV_SETBY_DEVICE},
+    {DEV_STORE_FEEDERLOADED, DEV_VALUE_WORD, DEV_NEED_NOTHING, DEV_SETBY_MOMENT},
+};
 
 // The value of a listed word (whole text, case-sensitive); false for any other.
 bool FindWord(const DevReportWord* a_pword, const char* a_szContent, int* a_piValue) {
@@ -24,6 +64,45 @@
   return false;
 }
 
+// The row of a kind that stores an int in a setting; null for any other kind.
+const DevSettingKind* FindSettingKind(EDEVSTORE a_estore) {
+  for (const DevSettingKind& devsettingkind : s_adevsettingkind) {
+    if (devsettingkind.estore == a_estore) return &devsettingkind;
+  }
+  return nullptr;
+}
+
+// Reads the int, asks what the kind needs, then stores, each as the kind's row says.
+void StoreInSetting(CDatabase* a_pdatabase, const DevSettingKind& a_devsettingkind,
+                    const DevReportChild& a_child, const char* a_szContent) {
+  int iValue = 0;
+  if (a_devsettingkind.evalue == DEV_VALUE_NUMBER) {
+    iValue = DevReportNumber(a_szContent);
+  } else if (!FindWord(a_child.pword, a_szContent, &iValue)) {
+    return;  // the 0 is never stored for an unknown word
+  }
+
+  if (a_devsettingkind.eneed == DEV_NEED_PRESENT && !a_pdatabase->Find(a_child.iArg)) return;
+  if (a_devsettingkind.eneed == DEV_NEED_SUPPORTED && !a_pdatabase->IsIdSupported(a_child.iArg)) return;
+
+  switch (a_devsettingkind.esetby) {
+    case DEV_SETBY_VALIDATED:
+      a_pdatabase->SetCurrentLongFromId(a_child.iArg, iValue, false);
+      break;
+    case DEV_SETBY_DEVICE:
+      // Does nothing when the setting is not found.
+      DevReportForceLong(a_pdatabase, a_child.iArg, iValue);
+      break;
+    case DEV_SETBY_MOMENT: {
+      // Looked up here because ForceCurrentLong takes the setting object, not an id, and going
+      // through DevReportForceLong would set the device state.
+      CDbDatum* pdbdatum = a_pdatabase->Find(a_child.iArg);
+      if (pdbdatum) a_pdatabase->ForceCurrentLong(pdbdatum, iValue);
+      break;
+    }
+  }
+}
+
 // Reads the firmware setting at each call, so the side is the one selected when the child is
 // handled. A value other than flatbed counts as the feeder side.
 EDBCONFIGTARGET SideOf(CDatabase* a_pdatabase) {
@@ -34,8 +113,12 @@
 // The kinds whose context is the database.
 void StoreInDatabase(CDatabase* a_pdatabase, const DevReportChild& a_child, const char* a_szContent,
                      const char* a_szSource) {
-  // Used only behind a successful FindWord; the 0 is never stored for an unknown word.
-  int iValue = 0;
+  // The kinds that store an int in a setting are rows of s_adevsettingkind, not cases below.
+  const DevSettingKind* pdevsettingkind = FindSettingKind(a_child.estore);
+  if (pdevsettingkind) {
+    StoreInSetting(a_pdatabase, *pdevsettingkind, a_child, a_szContent);
+    return;
+  }
   switch (a_child.estore) {
     case DEV_STORE_MODEL:
       // The model is kept twice, as a configuration entry of the side and as the model name for
@@ -51,49 +134,14 @@
     case DEV_STORE_SERIALNUMBER:
       DevReportSerialNumber(a_pdatabase, a_szContent, a_szSource);
       break;
-    case DEV_STORE_ENUM:
-      if (FindWord(a_child.pword, a_szContent, &iValue)) a_pdatabase->SetCurrentLongFromId(a_child.iArg, iValue, false);
-      break;
-    case DEV_STORE_ENUMIFPRESENT:
-      if (FindWord(a_child.pword, a_szContent, &iValue) && a_pdatabase->Find(a_child.iArg))
-        a_pdatabase->SetCurrentLongFromId(a_child.iArg, iValue, false);
-      break;
-    case DEV_STORE_NUMBER:
-      a_pdatabase->SetCurrentLongFromId(a_child.iArg, DevReportNumber(a_szContent), false);
-      break;
-    case DEV_STORE_NUMBERIFPRESENT:
-      if (a_pdatabase->Find(a_child.iArg))
-        a_pdatabase->SetCurrentLongFromId(a_child.iArg, DevReportNumber(a_szContent), false);
-      break;
-    // Asks IsIdSupported where the kind above asks Find, so the two kinds are separate conditions
-    // and not interchangeable.
-    case DEV_STORE_NUMBERIFSUPPORTED:
-      if (a_pdatabase->IsIdSupported(a_child.iArg))
-        a_pdatabase->SetCurrentLongFromId(a_child.iArg, DevReportNumber(a_szContent), false);
-      break;
     case DEV_STORE_TEXT:
       a_pdatabase->SetCurrentStringFromId(a_child.iArg, a_szContent);
       break;
-    case DEV_STORE_FORCEDNUMBER:
-      // Needs no presence test here, since DevReportForceLong looks the setting up itself and does
-      // nothing when it is not found.
-      DevReportForceLong(a_pdatabase, a_child.iArg, DevReportNumber(a_szContent));
-      break;
     case DEV_STORE_FORCEDTEXT:
       DevReportForceString(a_pdatabase, a_child.iArg, a_szContent);
       break;
     case DEV_STORE_FIRSTSCANMETER:
       DevReportFirstScanMeter(a_pdatabase, a_szContent, a_szSource);
-      break;
-    case DEV_STORE_FEEDERLOADED:
-      // The feeder's state of the moment: forced, but not marked as a
-      // device store (unlike the meters).
-      if (FindWord(a_child.pword, a_szContent, &iValue)) {
-        // Looked up here because ForceCurrentLong takes the setting object, not an id, and going
-        // through DevReportForceLong would set the device state.
-        CDbDatum* pdbdatum = a_pdatabase->Find(a_child.iArg);
-        if (pdbdatum) a_pdatabase->ForceCurrentLong(pdbdatum, iValue);
-      }
       break;
     case DEV_STORE_VERSION:
       // For this kind the argument is a version slot, not a setting id. A number without a row in
